When a case in the pump command test fails, the report gives the case's name and the two complete commands. The reader has to compare two long strings to find the wrong setting, and has to look up the case to see which demand produced it. The failure report should say which part of the command is the first to differ, with its actual and expected text. A missing carriage return must be visible there. It should also list the demand's values and whether voltage protection was asked for. The comparison must stay exact, and the report's wording needs its own check.

The loop over the cases does two things for each one: it opens a SCOPED_TRACE with c.name, and it compares PumpCommand(c.demand).Bytes(c.voltageProtection) with c.bytes through EXPECT_EQ. The check itself is right, because it compares every byte. What is weak is the report it leaves behind, which consists of the name and the two complete byte strings.

A command is a chain of settings separated by semicolons: the current compliance, optionally the voltage protection, the function, the level and the output state. Typical faults are small, such as one wrong digit in a level or one setting too many. In two long strings that look almost the same, the reader has to find that spot by eye. The carriage return at the end is harder still, since how it appears depends on the printing support for QByteArray.

The name does not give enough of the input either. TPumpDemand carries setpoints for several modes at once, and a plausible mistake is that a mode reads the wrong one. Suppose a SetVoltage case has SetVoltagemV 500 and PIDFeedBackmV 300, and the command comes out with 0.300000 where 0.500000 belongs. Under the present lines the report shows the two strings and the name, and the reader must open the table to discover that 300 is the feedback value. With the demand in the trace, the 300 stands beside PIDFeedBackmV and the cause is nearly obvious.

I therefore keep the exact comparison and put it into a function that returns testing::AssertionResult. SameCommand first tests sent == expected on the QByteArray values, so it passes in the same situations as EXPECT_EQ does. Only on a mismatch does it build a message. In the example above, without voltage protection, the message starts with part 3 is ":SOUR:VOLT:LEV 0.300000", expected ":SOUR:VOLT:LEV 0.500000". Both complete commands follow on lines of their own, so no information is lost.

I considered splitting both commands and reporting every pair that differs. That works badly when a setting is missing or extra, because every later pair is then shifted and reported as wrong, although only one thing happened. The first difference is the useful one, and the complete commands below it show the rest. Separate expectations for the compliance, function and level would be another way, but they would leave the order and the separators to yet another check, and one exact comparison covers all of that.

To find the part, I run std::mismatch over the readable texts. Up to the first difference both texts are identical, so they hold the same number of semicolons there, and a single part number is valid for both. PartAt then cuts the part around that position out of each text. If the difference is in the first part, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. This is well defined for std::size_t, but it is easy to misread, so it gets a comment.

The ends of the strings need care. If one command is a prefix of the other, the position equals the length of the shorter text, and PartAt still has to return that text's last part. It does, because find returns npos there and substr stops at the end of the string. For an empty command the position is 0 and the part is an empty string, shown as "". That is the situation when an Uninitialized demand wrongly produces bytes, or when another mode wrongly produces none.

The carriage return is written as the two characters \r in the message. For the expected bytes ":A 1;:B 2" followed by a carriage return, a command that lacks the return gives part 2 is ":B 2", expected ":B 2\r". The conversion is applied only to the text of the report, never to the values being compared, so it cannot hide a difference from the check.

For the demand I write the field names exactly as TPumpDemand declares them, so that a value in the report can be searched for in the code. Mode appears as its ordinal, because the case name already says which mode is meant. ProgramStateName exists, but it takes a TProgramState, and using it would probably tie this test to another source file at link time. A std::ostringstream with its default precision prints 0.35 as 0.35, whereas testing::Message uses more digits and would show the rounding of the double. Values that are not a number or infinite also print readably.

A report that only appears on failure can be wrong for a long time without anyone noticing, so its first line needs a test of its own. That test should pin down a difference in a later part, a missing carriage return, an empty command where one is expected, and bytes where none are expected. It should also confirm that equal commands pass. Short made-up commands are enough, because SameCommand knows nothing about the settings themselves, and the test then does not depend on what PumpCommand produces.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,46 @@
     TPumpDemand d;
     d.Mode = mode;
     return d;
+}
+
+// The fields of a demand for a failure report, so a setpoint taken from the wrong mode is
+// recognised by its value. The mode is given by its ordinal.
+std::string DemandText(const TPumpDemand& d) {
+    std::ostringstream text;
+    text << std::boolalpha << "Mode " << static_cast<int>(d.Mode) << ", GSCurrentMicroA " << d.GSCurrentMicroA
+         << ", SetVoltagemV " << d.SetVoltagemV << ", PPSVoltageV " << d.PPSVoltageV << ", PIDDrives "
+         << d.PIDDrives << ", PIDFeedBackmV " << d.PIDFeedBackmV << ", CurrentLimitMicroA "
+         << d.CurrentLimitMicroA;
+    return text.str();
+}
+
+// The command as text, its carriage return written as \r so that a missing one shows.
+std::string Readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes)
+        text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return text;
+}
+
+// The part of a command, between two ';', around the position `at` (at most the command's length).
+std::string PartAt(const std::string& command, std::size_t at) {
+    // Without a ';' before it the part starts at 0: npos + 1.
+    const std::size_t first = command.substr(0, at).rfind(';') + 1;
+    return command.substr(first, command.find(';', at) - first);
+}
+
+// Whether the two commands are the same byte for byte; if not, the report starts with the first
+// part that differs and then gives both commands whole.
+testing::AssertionResult SameCommand(const QByteArray& sent, const QByteArray& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const std::string s = Readable(sent);
+    const std::string e = Readable(expected);
+    const auto differ = std::mismatch(s.begin(), s.end(), e.begin(), e.end());
+    const auto at = static_cast<std::size_t>(differ.first - s.begin());
+    return testing::AssertionFailure()
+           << "part " << std::count(s.begin(), differ.first, ';') + 1 << " is \"" << PartAt(s, at)
+           << "\", expected \"" << PartAt(e, at) << "\"\n  sent:     " << s << "\n  expected: " << e;
 }
 
 TEST(PumpCommand, CommandBytesOfEachMode) {
@@ -95,12 +138,29 @@
         {"Uninitialized: nothing", ps(TMode::Uninitialized, 700, 0.9, true, 250, 1), true, ""},
     };
     for (const TCase& c : cases) {
-        // Names the case in any failure report from the loop.
-        SCOPED_TRACE(c.name);
+        // Names the case and its input in any failure report from the loop.
+        SCOPED_TRACE(std::string(c.name) + "\n  " + DemandText(c.demand) + ", voltageProtection " +
+                     (c.voltageProtection ? "true" : "false"));
         // Bytes(true) adds the 1.1 V voltage protection right after the current compliance, as the
         // Paused and GS 0 µA cases show.
-        EXPECT_EQ(PumpCommand(c.demand).Bytes(c.voltageProtection), c.bytes);
+        EXPECT_TRUE(SameCommand(PumpCommand(c.demand).Bytes(c.voltageProtection), c.bytes));
     }
 }
 
+// The first line of the report on two commands that differ, with made-up commands of two parts.
+TEST(PumpCommand, ReportNamesTheFirstDifferentPart) {
+    const auto firstLine = [](const QByteArray& sent, const QByteArray& expected) {
+        const std::string report = SameCommand(sent, expected).message();
+        return report.substr(0, report.find('\n'));
+    };
+    const QByteArray command = ":A 1;:B 2\r";
+    EXPECT_TRUE(SameCommand(command, command));
+    EXPECT_EQ(firstLine(":A 1;:B 3\r", command), R"(part 2 is ":B 3\r", expected ":B 2\r")");
+    // The carriage return is missing.
+    EXPECT_EQ(firstLine(":A 1;:B 2", command), R"(part 2 is ":B 2", expected ":B 2\r")");
+    // Nothing where a command is expected, and the other way round.
+    EXPECT_EQ(firstLine("", command), R"(part 1 is "", expected ":A 1")");
+    EXPECT_EQ(firstLine(command, ""), R"(part 1 is ":A 1", expected "")");
+}
+
 } // namespace
